The tests barely pin down positions that count from the top of the picture. WinCoordTextOut is not drawn with at all, and the DrawTextA test accepts a first line anywhere within one line height of the rectangle's top. A flipped or slightly wrong vertical conversion could therefore go unnoticed, although rows count up from the bottom and such mistakes are easy to make. Please cover WinCoordTextOut against TextOutA, and check that drawn text and DT_CALCRECT results follow when the starting position moves, with and without oversampling. The existing checks must stay as strict as they are.

The picture uses two vertical directions. Mask rows count up from the bottom, while DrawTextA takes a rectangle whose y counts down from the top. The opening comment of the tests mentions only those rectangles. WinCoordTextOut belongs to the same group, because its header describes it as TextOutA with y counted from the top, so its y needs the same conversion and deserves the same attention.

The present DrawTextA expectations are ranges. The bottom of the ink must be at least 60 - 40, and its top must be at most 60 - 10 - 1 and greater than that value minus the line height. These bounds catch text drawn on the wrong side of the picture. They do not catch an offset of a row or two, because capital letters do not fill the whole line height and the ink has some slack on both sides.

For example, take a line height of 10. The present lines accept any ink top from row 40 to row 49. If the ink belongs at row 47 but a conversion mistake puts it at row 46, every one of these expectations still holds. Tightening the range directly would mean writing down the ascent of a particular font face, and that would tie the test to the installed font file.

I prefer to compare two drawings of the same text. If the rectangle moves down by 7 lines and keeps its size, every horizontal edge of the ink must move down by exactly 7 rows, and the left and right edges must stay where they are. This needs no knowledge of the glyphs. It also catches a y that is scaled wrongly or used with the wrong sign, which a single drawing within a loose range can hide.

Exact equality is reasonable here even with oversampling. A shift by whole picture pixels is a shift by a multiple of four in the enlarged text, so the 4 x 4 blocks that are averaged should line up in the same way. The moved rectangle ends at line 47 of a picture that is 60 high, so clipping at the picture's edge does not disturb the comparison.

The shift check alone would not notice a constant offset, so WinCoordTextOut also needs an absolute reference. I draw "Hxg" once with TextOutA on row 34 and once with WinCoordTextOut at y 25. In a picture 60 rows high, line 25 from the top is row 60 - 1 - 25 = 34, so both should share a baseline. Because 25 and 34 differ by 9, an implementation that passed y on as a row would fail clearly.

I allow one row of tolerance in that comparison, because the header does not say whether y 0 means the top row or the edge above it. The columns and the height of the ink must match exactly. A third drawing at y 32 then has its baseline 7 rows lower, near row 27, and its ink box must be the y 25 box moved down by 7. With the sign reversed, the ink would move up by 7 rows and the bottom and top expectations would fail.

DT_CALCRECT gets the matching check. The present lines verify that a rectangle starting at 2, 3 keeps that corner and that its measured size is close to the extent and the line height. They use one corner only, so a result that wrongly depends on the starting position could stay within the tolerance of 1. Measuring again from 9, 13 must give exactly the same width and height. I place this before the check that the mask holds no ink, so that check covers the second measurement as well.

The expression 60 - 10 - 1 is the same conversion that the new test needs, so I put it in a small helper called RowFromTop and use it in the old expectations too. The values do not change: line 39, the last one before the excluded bottom 40, gives row 20, and line 10 gives row 49. The shift comparison is shared by both drawing tests, so it is a helper as well. It first requires that there is ink, since two blank pictures would otherwise produce a confusing failure about the start values of the box.

Both settings of oversampling need to be exercised, because the reduction to picture pixels is where a vertical rounding error is most likely. Each drawing uses its own picture, so the ink of one cannot widen the box of another. The opening comment has to name WinCoordTextOut beside DrawTextA. Nothing outside the tests needs to change, as the header already declares everything they call.

@@ -3,8 +3,9 @@
  * and through the real GDI device context. Each test builds a fresh picture, selects a font first,
  * then measures or draws, and scans the mask for ink. Fonts are tried with and without
  * oversampling, since both ways must give nearly the same size. Row 0 is the bottom row, while
- * rectangles passed to DrawTextA count from the top, so the expected values convert between the
- * two.
+ * rectangles passed to DrawTextA and the y of WinCoordTextOut count from the top, so the expected
+ * values convert between the two. Where text is drawn at two heights, its ink must move by exactly
+ * the same number of rows.
  */
 #include "VodororDLL/pictures/dib/GDIPdibPicture.h"
 
@@ -34,6 +35,21 @@
                 b.top = std::max(b.top, row);
             }
     return b;
+}
+
+// The mask row of line y, where line 0 is the top line of the picture.
+int RowFromTop(const GDIPdibPicture& p, int y) {
+    return p.GetYSize() - 1 - y;
+}
+
+// Expects `to` to be the ink of `from` moved down by `lines`, in the same columns. Exact, since a
+// move by whole pixels must not change how the text is antialiased.
+void ExpectMovedDown(const Box& from, const Box& to, int lines) {
+    ASSERT_NE(from.right, -1);
+    EXPECT_EQ(to.left, from.left);
+    EXPECT_EQ(to.right, from.right);
+    EXPECT_EQ(to.bottom, from.bottom - lines);
+    EXPECT_EQ(to.top, from.top - lines);
 }
 
 // The zeroed structure leaves weight, width and character set at their defaults; only height and
@@ -99,6 +115,13 @@
         EXPECT_EQ(r.top, 3);
         EXPECT_NEAR(r.right - r.left, size.cx, 1);
         EXPECT_NEAR(r.bottom - r.top, p.GetLineHeight(), 1);
+        // From another corner the text measures the same, so right and bottom move along.
+        RECT moved{9, 13, 150, 50};
+        EXPECT_EQ(p.DrawTextA("Hello", &moved, DT_CALCRECT), 1);
+        EXPECT_EQ(moved.left, 9);
+        EXPECT_EQ(moved.top, 13);
+        EXPECT_EQ(moved.right - moved.left, r.right - r.left);
+        EXPECT_EQ(moved.bottom - moved.top, r.bottom - r.top);
         EXPECT_EQ(InkOf(p).right, -1);
     }
     RECT r{0, 0, 10, 10};
@@ -143,9 +166,34 @@
         const Box b = InkOf(p);
         EXPECT_GE(b.left, 20);
         EXPECT_LE(b.right, 100);
-        EXPECT_GE(b.bottom, 60 - 40);
-        EXPECT_LE(b.top, 60 - 10 - 1);
-        EXPECT_GT(b.top, 60 - 10 - 1 - p.GetLineHeight());  // first line at the rect's top
+        EXPECT_GE(b.bottom, RowFromTop(p, 39));  // the rect's bottom, 40, is excluded
+        EXPECT_LE(b.top, RowFromTop(p, 10));
+        EXPECT_GT(b.top, RowFromTop(p, 10) - p.GetLineHeight());  // first line at the rect's top
+        // The same rectangle 7 lines further down takes the text with it.
+        GDIPdibPicture lower(0, 120, 60);
+        lower.SetFont(&lf, oversample);
+        RECT down{20, 17, 100, 47};
+        ASSERT_EQ(lower.DrawTextA("Ab", &down, DT_LEFT), 1);
+        ExpectMovedDown(b, InkOf(lower), 7);
+    }
+}
+
+TEST(GDIPdibPictureTest, WinCoordTextOutCountsFromTop) {
+    for (bool oversample : {true, false}) {
+        LOGFONTA lf = Points(14);
+        GDIPdibPicture byRow(0, 200, 60), fromTop(0, 200, 60), lower(0, 200, 60);
+        for (GDIPdibPicture* p : {&byRow, &fromTop, &lower}) p->SetFont(&lf, oversample);
+        // Line 25 is row 34: far enough apart that a y taken for a row shows.
+        ASSERT_EQ(byRow.TextOutA(10, RowFromTop(byRow, 25), "Hxg"), 1);
+        ASSERT_EQ(fromTop.WinCoordTextOut(10, 25, "Hxg"), 1);
+        ASSERT_EQ(lower.WinCoordTextOut(10, 32, "Hxg"), 1);
+        const Box a = InkOf(byRow), b = InkOf(fromTop);
+        EXPECT_EQ(b.left, a.left);
+        EXPECT_EQ(b.right, a.right);
+        EXPECT_EQ(b.top - b.bottom, a.top - a.bottom);
+        // One row of tolerance: y 0 may mean the top row or the edge above it.
+        EXPECT_NEAR(b.bottom, a.bottom, 1);
+        ExpectMovedDown(b, InkOf(lower), 7);
     }
 }
 
